The names "." and ".." are not handled as the listed folder and its parent. A server that sends them as ordinary MLSD folders, or as NLST names, gets them shown as entries. Opening ".." from a top-level folder then probably asks for a path such as "/pub/..", and the address built for it can lead to the login folder instead of the root.

Addresses should point at the absolute folder that the path means, and neither listing format should offer "." or ".." as an entry. Other names that begin with a dot must still appear.

ftp_folder_url starts the path with "/%2F" after the port, so that the folder is taken from the root and not from the login folder. It then appends each non-empty segment of remote_path through escape_url_segment. The only segments it drops are empty ones, so "." and ".." go into the address as they are. That is harmful because both have a meaning in URL syntax: a client that normalizes an address removes "." segments and lets ".." cancel the segment before it.

The trouble is that the encoded slash shares a URL segment with the first folder name. For "/pub/.." on port 2121 the present code gives a path of "/%2Fpub/../". To a URL parser, "%2Fpub" is one segment, and the ".." after it cancels all of it, including the encoded slash that made the path absolute. What remains is "/", which in FTP means the login folder. "/pub/../etc" fails the same way: "/%2Fpub/../etc/" shrinks to "/etc/", a folder named etc below the login folder. The listing code passes this address to libcurl, which probably normalizes it by default; whether an option there turns that off still has to be checked.

Such a path is easy to come by, because the listings themselves can supply the name. parse_mlsd_line rejects the listed folder and its parent only by the types cdir and pdir. A server that labels them with plain type dir, as in "type=dir; ..", gets a folder entry named "..". parse_nlst_listing skips only empty lines, so a line holding ".." becomes a file entry. The window probably joins a chosen folder name to the current path, which is how "/pub/.." would arise.

I therefore want to treat this as one problem with two sides. Dropping the two names from the listings removes the likeliest source, but remote_path is a plain string and may also come from something the user typed. Resolving the path in ftp_folder_url covers that case, but on its own it would leave two misleading rows in the listing, and under NLST they would even look like files.

For the address, I considered escaping the dots. It does not help, because "%2E%2E" is equivalent to ".." in a URL and a normalizing client may treat it the same way. Placing another separator after the encoded slash would protect it from the first "..", but it would alter the address of every ordinary folder. Resolving the segments before the URL is written avoids both problems, since a normalizer then finds no dot segment to act on.

The resolution is a small helper, path_segments, that walks the path as the present loop does and collects string views into a vector. Empty segments and "." add nothing, and ".." pops the last collected segment. With nothing collected, ".." is ignored, because the root is its own parent. The views point into remote_path, which outlives the loop that writes them out, so no copies are needed. ftp_folder_url keeps its rule that the first segment follows "%2F" directly and later ones follow a slash.

With the new lines, "/pub/.." leaves no segments and gives "/%2F/", the same path that "/" gives. "/pub/../etc" gives "/%2Fetc/". A path without dot segments, such as "/pub/a b", still gives "/%2Fpub/a%20b/", and doubled slashes still collapse because empty segments are skipped as before. The one semantic choice is that ".." is resolved by text, so after a symbolic link it means the parent in the path, not the parent of the link's target. A normalizing client already resolves it that way, so I accept that.

For the listings, a second helper, is_dot_name, compares the whole name with "." and "..". The comparison has to be exact, because ".profile" and "..." are legitimate names and must stay. In parse_mlsd_line the check joins the cdir and pdir test, which must remain: a server may send a cdir line whose name is a full path. When the function returns false there, entry is still untouched. For "type=dir; .." the present code returns true with a folder named "..", and the new code returns false. In parse_nlst_listing the same check joins the test for an empty line.

The visible effect for callers is that these two rows disappear from listings that had them. If anyone used the ".." row to go up, the window needs its own way to do that; it probably has one, but this still has to be checked. The signatures stay as they are, so the curl listing code and the fuzzer need no change.

Tests should pin the exact addresses for "/pub/..", "/pub/../etc", "/a/./b" and "/..", since the first two are where the absolute path gets lost. For both parsers, a listing should mix "." and ".." with ".profile" and "..." and expect just the last two. An MLSD case should use type dir for the dot names, because cdir and pdir are rejected already and would prove nothing new.

@@ -2,7 +2,8 @@
  * Builds FTP folder URLs and parses listing text. ftp_folder_url escapes each path segment and
  * puts an encoded slash after the port, which makes the path absolute rather than relative to the
  * login folder. The trailing slash asks for a folder. The two parsers split the body with
- * for_each_line into RemoteEntry values.
+ * for_each_line into RemoteEntry values. The names "." and ".." are resolved in a path before it
+ * becomes a URL, and both parsers leave them out.
  */
 #include "explorer/ftp_text.h"
 
@@ -10,7 +11,36 @@
 #include "explorer/text_lines.h"
 
 namespace velmora {
-namespace {}  // namespace
+namespace {
+
+// "." is the listed folder itself and ".." its parent. Other names with leading dots are ordinary.
+bool is_dot_name(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// The folder names from the root down to the path, as views into it. Empty segments and "." add
+// nothing; ".." takes back the name before it and does nothing at the root.
+std::vector<std::string_view> path_segments(std::string_view rest) {
+    std::vector<std::string_view> segments;
+    while (!rest.empty()) {
+        auto slash = rest.find('/');
+        std::string_view segment = rest.substr(0, slash);
+        if (segment == "..") {
+            if (!segments.empty()) {
+                segments.pop_back();
+            }
+        } else if (!segment.empty() && segment != ".") {
+            segments.push_back(segment);
+        }
+        if (slash == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+    return segments;
+}
+
+}  // namespace
 
 // Every byte but letters, digits and -._~ becomes %XX in capital hex, byte by byte: a space gives
 // %20, é gives %C3%A9.
@@ -36,19 +66,12 @@
     // A colon marks an IPv6 literal, which a URL needs in brackets.
     url += host.find(':') != std::string::npos ? "[" + host + "]" : host;
     url += ":" + std::to_string(port) + "/%2F";
-    std::string_view rest = remote_path;
+    // A ".." left in the URL could cancel the first segment together with the encoded slash, and the
+    // path would then start at the login folder.
     bool first = true;
-    while (!rest.empty()) {
-        auto slash = rest.find('/');
-        std::string_view segment = rest.substr(0, slash);
-        if (!segment.empty()) {
-            url += (first ? "" : "/") + escape_url_segment(segment);
-            first = false;
-        }
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(slash + 1);
+    for (std::string_view segment : path_segments(remote_path)) {
+        url += (first ? "" : "/") + escape_url_segment(segment);
+        first = false;
     }
     return url + "/";
 }
@@ -75,12 +98,14 @@
         }
         facts.remove_prefix(end + 1);
     }
-    // cdir and pdir are the listed folder and its parent, not entries.
-    if (type == "cdir" || type == "pdir") {
+    std::string_view name = line.substr(blank + 1);
+    // cdir and pdir are the listed folder and its parent, not entries. A server may also send the
+    // two as type dir, so their names count as well.
+    if (type == "cdir" || type == "pdir" || is_dot_name(name)) {
         return false;
     }
     // Only type dir makes a folder; a missing type or any other, such as file, gives a file.
-    entry = RemoteEntry{std::string(line.substr(blank + 1)), type == "dir"};
+    entry = RemoteEntry{std::string(name), type == "dir"};
     return true;
 }
 
@@ -98,8 +123,8 @@
 std::vector<RemoteEntry> parse_nlst_listing(std::string_view listing) {
     std::vector<RemoteEntry> entries;
     for_each_line(listing, [&](std::string_view line) {
-        // Blank lines are skipped.
-        if (!line.empty()) {
+        // Blank lines are skipped, and so are the listed folder and its parent.
+        if (!line.empty() && !is_dot_name(line)) {
             entries.push_back({std::string(line), false});
         }
     });
